When components are released and new ones are started, ComponentPool reuses the freed blocks last-released first. The order in which objects happened to be destroyed therefore decides where the next components sit. After some churn, components started one after another are scattered over their slabs, although the frame pass visits them in start order. Reuse should be predictable: within a size class, a new component should take the lowest free block of the oldest slab that has room, whatever the order of release. A slab may hold slightly fewer blocks to make this possible, and ReservedBytes should still count whole slabs.

The pool exists so that components started together sit together, because the frame pass walks them by the thousand in start order. While a size class is fresh, that holds: Allocate moves sizeClass.bump forward by blockBytes, so consecutive components get consecutive blocks. It stops holding once something has been released, because from then on Allocate prefers the free list, and the order of that list has nothing to do with addresses.

Release pushes the block on the front of sizeClass.free and Allocate pops from the front, so reuse is strictly last in, first out. Take three 64-byte blocks at positions 0, 1 and 2 of a slab, released in that order. The next three allocations get positions 2, 1 and 0, so the frame pass walks backwards. That case is mild, but if positions 5, 1 and 3 are released in that order, the next three components land at 3, 1 and 5. With thousands of blocks freed in a mixed order, neighbours in start order can end up anywhere in the slabs of their class.

What I want is a rule that depends on which blocks are free and not on how they became free. The natural rule is the lowest free block in the oldest slab with room. In the example, the new components get 0, 1 and 2 in the first case and 1, 3 and 5 in the second. Holes still exist if other components live between them, but the walk goes up through the slab. The rule also fills old slabs before newer ones.

The smallest change on paper would be to keep the linked list and insert each released block in address order. That makes Release walk the list to find the right place, and every step reads a dead block that is probably cold. Sorting the list lazily in Allocate only moves the cost, and it does badly when releases and allocations alternate. A bitmap per slab answers the question directly: setting a bit is constant work, and finding the lowest set bit is a short scan over a few words.

The bitmap needs a home and Release needs to find it from a bare pointer. I put it in a Slab head at the start of the slab and raise kSlabAlignment from 64 to kSlabBytes, which is 65536. Masking the low bits of a block address then yields its slab without any lookup table. The price is that the system allocator has to honour a larger alignment and may pad for it. pool.reserved counts what the pool asks for, so such padding stays outside the figure, as any allocator overhead does today.

The head takes room from the blocks. kSlabHead rounds sizeof(Slab) up to a multiple of 64, so the first block still starts on a cache line and 64-byte blocks still fill exactly one line each. The cost shows most in the class of the largest pooled size: a slab of 65536 bytes holds 64 blocks of 1024 bytes today and will hold 63, since the head fits into one such block. For smaller blocks the relative loss is similar or lower, and I accept it for a constant-time way back from block to slab.

Across slabs I keep a singly linked chain from oldest to newest, with an order number in each slab. SizeClass::firstOpen marks a slab before which every slab is full. Allocate starts there, skips slabs whose openCount is zero, and calls AddSlab when the chain runs out. Release moves firstOpen back when the freed block belongs to an earlier slab. Without that step, a hole in an old slab would be forgotten while newer slabs kept filling up, or new ones were reserved.

Failure during growth deserves a look. AddSlab obtains the memory before it touches pool.reserved or the chain, and Allocate stores firstOpen only after AddSlab returns. If the system allocator throws, the size class is therefore exactly as it was, and a later call can try again. Since firstOpen is set by the first successful Allocate and is never reset to null, Release can read its order safely for any block the pool has handed out.

To find the lowest set bit I use std::bitset: the expression ~word & (word - 1) has ones exactly below the lowest set bit, so its count is the bit's position. For a word of binary 1000 it gives binary 0111, hence 3. The <bit> header would say this more directly, but it needs C++20 and I do not want to assume that here.

Release already derives the size class from bytes, so callers have to pass a size of the same class as at allocation. That requirement stays, and it now also fixes the block's position within the slab. Component::operator new passes its size straight to Allocate; I expect the matching delete to pass the same size, but that still has to be checked. A welcome side effect is that Release no longer writes into the released block, so dead memory is not pulled into the cache just to link it.

A test should take a run of 64-byte blocks and note the addresses, release them in a shuffled order, and take the same number again. The second sequence must equal the first, element by element. A second test should take enough blocks to spill into another slab, release one early block, and check that the next allocation returns it while ReservedBytes does not move. Both need to be skipped when ENGINE_POOL_OFF applies, because the general heap promises no such order.

@@ -1,6 +1,8 @@
 #include "engine/core/ComponentPool.h"
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,7 +21,10 @@
 constexpr size_t kLargestPooled = 1024;  // bigger components go to the general heap
 constexpr size_t kClassCount = kLargestPooled / kGranule;
 constexpr size_t kSlabBytes = size_t{64} << 10;
-constexpr std::align_val_t kSlabAlignment{64};
+// Slabs sit at multiples of their own size, so a block's address gives its slab.
+constexpr std::align_val_t kSlabAlignment{kSlabBytes};
+constexpr size_t kWordBits = 64;
+constexpr size_t kSlabWords = kSlabBytes / kGranule / kWordBits;
 
 // A block of 33 to 64 bytes is handed out as a whole cache line: a small
 // component then never straddles two, and a frame pass reads one line of it.
@@ -28,20 +33,40 @@
   return bytes > 32 && bytes < 64 ? 64 : bytes;
 }
 
-struct FreeBlock {
-  FreeBlock* next;
+// Head of a slab; its blocks follow. A set bit in `open` is a free block. The
+// lowest is handed out first, so components started in a row run up the slab.
+struct Slab {
+  std::array<std::uint64_t, kSlabWords> open{};
+  size_t openCount = 0;
+  size_t order = 0;  // counts up from the oldest slab of the class
+  Slab* next = nullptr;
 };
+constexpr size_t kSlabHead = (sizeof(Slab) + 63) / 64 * 64;  // blocks start on a cache line
 
 struct SizeClass {
-  FreeBlock* free = nullptr;
-  char* bump = nullptr;  // unused tail of the newest slab
-  char* end = nullptr;
+  Slab* firstOpen = nullptr;  // the slabs before it are full
+  Slab* last = nullptr;
 };
 
 struct Pool {
   std::array<SizeClass, kClassCount> classes{};
   size_t reserved = 0;
 };
+
+[[maybe_unused]] Slab* AddSlab(Pool& pool, SizeClass& sizeClass, size_t blockBytes) {
+  auto* slab = new (::operator new(kSlabBytes, kSlabAlignment)) Slab();
+  pool.reserved += kSlabBytes;
+  slab->openCount = (kSlabBytes - kSlabHead) / blockBytes;
+  for (size_t i = 0; i < slab->openCount; ++i) {
+    slab->open[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+  }
+  if (sizeClass.last) {
+    slab->order = sizeClass.last->order + 1;
+    sizeClass.last->next = slab;
+  }
+  sizeClass.last = slab;
+  return slab;
+}
 
 Pool& GetPool() {
   // Never destroyed: components of static lifetime may be freed after it would be.
@@ -61,20 +86,18 @@
   const size_t blockBytes = (index + 1) * kGranule;
   Pool& pool = GetPool();
   SizeClass& sizeClass = pool.classes[index];
-  if (FreeBlock* block = sizeClass.free) {
-    sizeClass.free = block->next;
-    return block;
-  }
-  if (sizeClass.bump == nullptr || static_cast<size_t>(sizeClass.end - sizeClass.bump) < blockBytes) {
-    // The rest of the old slab (less than one block) is left unused.
-    char* slab = static_cast<char*>(::operator new(kSlabBytes, kSlabAlignment));
-    pool.reserved += kSlabBytes;
-    sizeClass.bump = slab;
-    sizeClass.end = slab + kSlabBytes;
-  }
-  void* block = sizeClass.bump;
-  sizeClass.bump += blockBytes;
-  return block;
+  Slab* slab = sizeClass.firstOpen;
+  while (slab && slab->openCount == 0) slab = slab->next;
+  if (!slab) slab = AddSlab(pool, sizeClass, blockBytes);
+  sizeClass.firstOpen = slab;
+
+  size_t wordIndex = 0;
+  while (slab->open[wordIndex] == 0) ++wordIndex;
+  std::uint64_t& word = slab->open[wordIndex];
+  const size_t bit = std::bitset<kWordBits>(~word & (word - 1)).count();  // lowest set bit
+  word &= word - 1;
+  --slab->openCount;
+  return reinterpret_cast<char*>(slab) + kSlabHead + (wordIndex * kWordBits + bit) * blockBytes;
 #endif
 }
 
@@ -89,10 +112,16 @@
     ::operator delete(block);
     return;
   }
-  SizeClass& sizeClass = GetPool().classes[(bytes - 1) / kGranule];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = sizeClass.free;
-  sizeClass.free = freed;
+  const size_t index = (bytes - 1) / kGranule;
+  const size_t blockBytes = (index + 1) * kGranule;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const size_t offset = static_cast<size_t>(address % kSlabBytes);
+  auto* slab = reinterpret_cast<Slab*>(address - offset);
+  const size_t position = (offset - kSlabHead) / blockBytes;
+  slab->open[position / kWordBits] |= std::uint64_t{1} << (position % kWordBits);
+  ++slab->openCount;
+  SizeClass& sizeClass = GetPool().classes[index];
+  if (slab->order < sizeClass.firstOpen->order) sizeClass.firstOpen = slab;
 #endif
 }
 
